In the dispatch barrier, a waiter has to hand back its reference to the notification separately on the failure path and on the normal path. Its wait body also handles list membership, locking and the wake-up condition of the notification object directly. An early return added there later could leak the notification, or leave it in the list of waiters after it is freed. Please simplify this so that the release happens by itself on every exit, and the waiting details stay with the notification class. Results, timeouts and wake-up behaviour must stay as they are.

Vurude_Dispatch_Barrier::wait does two jobs at once. It decides what the caller gets back, and it operates the inside of a Pass: it takes `lock`, calls link, waits on the pass's own condition variable with a predicate that reads `passed`, calls unlink, and then drops its reference. loop_ended also reaches inside, because it walks the list through `next` and notifies each `turn`. For that reason link, unlink, `turn`, `passed` and both list pointers are public, and only the reference count is private.

The reference is the more fragile part. After a successful allocation there are two ways out of wait, and each one calls remove_reference by hand: once when notify returns -1, and once after the wait. Both calls are correct today, so there is no leak to repair. The weakness is that the rule lives in the reader's head. A third return placed between them would compile cleanly and keep the object alive for good.

I want the release tied to scope. A std::unique_ptr whose deleter calls remove_reference does exactly that, and it says in its type that this function owns one reference. The default deleter would be wrong, because the reactor's queue may still hold its own reference when the waiter leaves. The deleter must therefore give up one count and leave it to remove_reference to decide whether the object goes away. The unique_ptr skips its deleter for a null pointer, so the nothrow allocation and its false result work as before.

ACE has ACE_Event_Handler_var for the same purpose, and I considered it. It holds a plain ACE_Event_Handler pointer, though, so calling anything specific to Pass would need a cast or a second raw pointer next to it. That brings back the two names for one object that I would like to avoid. A small Release struct next to the class keeps the concrete type and costs only the `<memory>` include.

The waiting sequence moves into a member, wait_for_turn. It takes the lock, links, waits with the same duration and the same predicate, unlinks and returns the outcome. link and unlink then have a single caller and can be private, together with the condition, the flag and the pointers. loop_ended needs one thing from the list, which is to wake everyone in it, so it gets a static wake_all that runs under the lock loop_ended already holds. I leave the assignment to `ended` in loop_ended, because that is the statement the function exists for.

I also thought about replacing the hand-linked list with a std::list of pointers. That looks shorter, but each insertion would allocate a node and could throw, whereas wait currently reports a failed allocation by returning false. The links inside the object need no further memory once the Pass exists, so the list stays as it is.

The order of unlocking and releasing matters most here. The current code closes the block that holds the unique_lock before it calls remove_reference, so a final release never destroys the Pass while this thread holds `lock`. In the new shape the guard is local to wait_for_turn and is gone when that function returns, and the unique_ptr in wait is destroyed only afterwards. Unlinking still happens under the lock and before the release, so wake_all cannot meet a freed pass in the list.

Take a call with a timeout of 50 ms where notify returns -1. At present wait calls remove_reference and returns false without ever linking the pass. With the new lines it returns false directly, and the unique_ptr drops that one reference on the way out. Now take a timeout of 200 ms where loop_ended runs while the waiter sleeps. `ended` becomes true, the pass's condition is notified, the predicate holds and wait returns true, in both versions. If neither the turn nor the end of the loop arrives within the 200 ms, both return false.

For callers nothing moves. The signatures of wait and loop_ended are untouched, and the base handler's call to loop_ended compiles and behaves as before. The comment that described the rest of the class as being under `lock` needs care, because the atomic count now sits in the same private section and does not need the mutex. I word the comments so that they name what the lock covers and say that the count does without it.

A test should pin down the outcomes rather than the structure: false on a refused notification, false on a timeout, true once the notification has been dispatched, and true when loop_ended arrives during a wait. The loop_ended case should come last in its process, since the barrier promises that later waiters return at once too. Running these under an address and a thread sanitizer would be worthwhile, because a mistake in the release order would probably show up there first.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -45,7 +46,27 @@
     return 0;
   }
 
-  // The rest under `lock`.
+  // Waiting thread, without `lock`. True once this notification had its turn
+  // or the loop ended, false when `timeout` ran out first.
+  bool wait_for_turn (const ACE_Time_Value &timeout)
+  {
+    std::unique_lock<std::mutex> guard (lock);
+    link ();
+    const bool done = turn.wait_for (guard, std::chrono::milliseconds (timeout.msec ()),
+                                     [this] { return ended || passed; });
+    unlink ();
+    return done;
+  }
+
+  // Under `lock`: has each waiter look at `ended` again.
+  static void wake_all ()
+  {
+    for (Pass *pass = waiting; pass; pass = pass->next)
+      pass->turn.notify_one ();
+  }
+
+private:
+  // Under `lock`, as are `turn`, `passed` and the two links.
   void link ()
   {
     next = waiting;
@@ -69,8 +90,15 @@
   Pass *previous = nullptr;
   Pass *next = nullptr;
 
-private:
+  // Atomic, so counted without `lock`.
   std::atomic<Reference_Count> references_ {1};
+};
+
+// Gives back the waiter's reference, however the wait ends. The reactor's
+// queue may still hold its own.
+struct Release
+{
+  void operator() (Pass *pass) const { pass->remove_reference (); }
 };
 }
 
@@ -81,30 +109,17 @@
     if (ended)
       return true;
   }
-  Pass *pass = new (std::nothrow) Pass;
+  const std::unique_ptr<Pass, Release> pass (new (std::nothrow) Pass);
   if (!pass)
     return false;
-  if (reactor->notify (pass, ACE_Event_Handler::EXCEPT_MASK) == -1)
-    {
-      pass->remove_reference ();
-      return false;
-    }
-  bool passed = false;
-  {
-    std::unique_lock<std::mutex> guard (lock);
-    pass->link ();
-    passed = pass->turn.wait_for (guard, std::chrono::milliseconds (timeout.msec ()),
-                                  [pass] { return ended || pass->passed; });
-    pass->unlink ();
-  }
-  pass->remove_reference ();
-  return passed;
+  if (reactor->notify (pass.get (), ACE_Event_Handler::EXCEPT_MASK) == -1)
+    return false;
+  return pass->wait_for_turn (timeout);
 }
 
 void Vurude_Dispatch_Barrier::loop_ended ()
 {
   std::lock_guard<std::mutex> guard (lock);
   ended = true;
-  for (Pass *pass = waiting; pass; pass = pass->next)
-    pass->turn.notify_one ();
+  Pass::wake_all ();
 }
